The live-update benchmarks only measure a device that comes. A device that goes is kept out of the figures of `live`, never happens in `generated`, and is not timed in `untilPainted`. Following the registry means handling both, so a slow removal would go unnoticed. Please report what an update costs after one device went, in `generated` and `live`, and how soon the row of a removed disk disappears in `untilPainted`. There, the row left by the previous disk must also no longer pass for that of the new one. The existing counters keep their names and meaning.

The figures cover half of what following a registry involves. `Figures` has a list called `one` for an update after a device came, and `report` sets it against `unchanged` and `capture`. There is no counterpart for a device that went. Noticing that an entry has ended is probably separate work in the store from reading a new one, so the arrival figure says little about it. If removal became slow, no counter here would show it.

The two cost benchmarks avoid the case in different ways. In `generated` each iteration adds a device and, as its comment says, none is removed, so the registry grows by one device per iteration. In `live` the disk does get removed, but automatic update is switched off first, and the event loop then turns so that the removal is not counted. A following `store->update()` takes it in outside any measurement. The event I want to time therefore already happens in `live`, and its cost is thrown away.

`untilPainted` has the same gap and also a flaw in what it does measure. It calls `controller.clearTerminatedObjects()` while the disk of the current iteration still exists, because the `VirtualDisk` is only destroyed when the iteration ends. The entry of that disk ends afterwards, and the window shows terminated objects by default. Its row can therefore still be in the tree when the next disk is added.

That matters because `PaintedRow` recognises a row only by the text it begins with. Suppose the kernel hands out the number 1 in two successive iterations, which is probable once the number is free again. Both disks are then called `zram1`. In the second iteration the leftover row of the first disk already begins with `zram1`, so under the present lines the first paint of the viewport sets `isPainted_`, whether or not the new disk has a row yet. The recorded wait can come out too short.

Both problems in `untilPainted` have one remedy: the window should stop showing ended entries, and the removal should happen inside the iteration. I turn `showTerminatedObjects` off through `toggleShowTerminatedObjects`, testing the flag first so that the call cannot switch it on by mistake. The row of a removed disk should then leave the tree by itself, which gives the removal a visible end. In the example above, the second iteration starts without an old `zram1` row and waits for the new one.

To see a row disappear, `PaintedRow` has to report more than a fact that stays true once set. I make `isPainted_` hold what the most recent paint showed. Waiting for an arrival still means waiting for true, and waiting for a removal means waiting for false. A second flag for erased rows would also work, but it would have to be kept consistent with the first, and the state of the last paint already answers both questions. If a paint shows `zram1` and the next one does not, the present expression stays true after both, while the new one goes from true to false.

Between the two waits in `untilPainted` the event loop turns for 400 milliseconds, the same time the benchmark already allows for leftovers between iterations. Late events of the addition then do not fall into the removal time. The clock for the removal starts after `disk.remove()` returns, just as the clock for the addition starts after the disk has been made. The two waits are thus defined alike and can be compared.

For `generated` I terminate the device that the iteration has just added. `FakeLiveService::terminate` sends the termination notification and also removes the node, so one call covers both. I follow it with `reportChange`, because that call is what already brings an update for the `unchanged` figure. I do not want the wait to depend on whether a termination alone leads to the store's changed notification; if it did not, the benchmark could wait without end.

After that, `generated` calls `store->clearTerminatedObjects()` outside the measured time. Otherwise ended entries would pile up in the store and the figures would drift with the iteration number. The comment about the registry growing is no longer true and goes. One visible effect is that the `entries` counter no longer includes a device for each iteration, which is a better description of the registry that was measured.

For `live` I considered leaving automatic update on while the disk is removed. That would mirror the arrival, but it relies on a removal always triggering an automatic update, which I would still have to check. Polling is the safer choice: `live` already uses it for `unchanged`, so an update is certain to come. It also makes `gone` and `unchanged` the same kind of update, so their difference is down to the disk. The removal is the cause passed to `updateSeconds`, so its own cost should stay outside the clock.

Before that poll, `live` has to absorb whatever still arrives from the addition. One disk probably causes several kernel events, and the update that ends the `one` figure may not have seen all of them. I therefore let the event loop turn for 100 milliseconds and call `store->update()` with automatic update off. The turn, update and clear at the end of the iteration stay, because they give the next iteration the same starting point.

In `report`, the share of a capture is now needed twice, so I move the formula into a private function that takes the list of updates. `beyond` keeps its value: a 2000 ms capture, 5 ms unchanged and 25 ms for the arriving device still give 0.01. With 45 ms for the departing device, `beyond_gone` is 0.02, where today there is no such counter. `gone_ms` gives the median itself in milliseconds.

In `untilPainted`, `median_ms` and `most_ms` continue to describe the arrival, so anything that reads them keeps working. The removal gets `gone_median_ms` and `gone_most_ms`. If the row is still painted when `waitFor` gives up, the run ends with an error of its own, in the same way as when a row never appears. That distinguishes a window that misses additions from one that misses removals. The cost is a longer iteration, because of the extra settling time.

What remains to be confirmed on a machine with the zram module is that the window really drops the row of an ended entry once such entries are hidden. The name of the toggle says so, and if it does not hold, the new error reports it instead of a wrong figure. There is no exact value to pin down in a benchmark. The useful checks are that `gone_ms` is above zero in `generated` and `live`, that `entries` in `generated` does not depend on the number of iterations, and that `untilPainted` finishes without an error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What following the registry costs the main thread, and how soon a change is shown. "one" is this
-// thread's time for an update after one device came; "unchanged" for an update without changes;
-// "capture" for a first capture, by this thread and, as "capture_wall", in total. "beyond" is the
-// cost of the device beyond "unchanged", relative to the capture.
+// thread's time for an update after one device came; "gone" for an update after one device went;
+// "unchanged" for an update without changes; "capture" for a first capture, by this thread and, as
+// "capture_wall", in total. "beyond" and "beyond_gone" are the cost of the device that came or went
+// beyond "unchanged", relative to the capture.
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/RegistryGenerator.h"
 #include "bench/support/Timing.h"
@@ -54,6 +55,7 @@
     std::vector<double> captureWall;
     std::vector<double> unchanged;
     std::vector<double> one;
+    std::vector<double> gone;
 
     void report(benchmark::State &state, const TavDataStore &store) const
     {
@@ -62,10 +64,17 @@
         state.counters["capture_ms"] = Timing::median(capture) / millisecond;
         state.counters["unchanged_ms"] = Timing::median(unchanged) / millisecond;
         state.counters["one_ms"] = Timing::median(one) / millisecond;
-        // Gives the added cost of one new device as a share of a full capture. For example, a 2000
-        // ms capture, 5 ms unchanged and 25 ms for one device give 0.01.
-        state.counters["beyond"] =
-            (Timing::median(one) - Timing::median(unchanged)) / Timing::median(capture);
+        state.counters["gone_ms"] = Timing::median(gone) / millisecond;
+        state.counters["beyond"] = beyond(one);
+        state.counters["beyond_gone"] = beyond(gone);
+    }
+
+private:
+    // Gives the added cost of one device that came or went as a share of a full capture. For
+    // example, a 2000 ms capture, 5 ms unchanged and 25 ms for the device give 0.01.
+    double beyond(const std::vector<double> &updates) const
+    {
+        return (Timing::median(updates) - Timing::median(unchanged)) / Timing::median(capture);
     }
 };
 
@@ -97,13 +106,21 @@
     for (auto _ : state) {
         // reportChange with nothing changed measures what an update costs in itself.
         figures.unchanged.push_back(updateSeconds(*store, [&] { service.reportChange(); }));
+        RegistryObject device = 0;
         figures.one.push_back(updateSeconds(*store, [&] {
-            // Each iteration adds another device and none is removed, so the registry grows by one
-            // device per iteration.
-            const RegistryObject device = service.add(QStringLiteral("DxDevice"), "another");
+            device = service.add(QStringLiteral("DxDevice"), "another");
             service.link(host, device, "DxService");
             service.publish(device);
         }));
+        figures.gone.push_back(updateSeconds(*store, [&] {
+            // Terminating the device also takes it out of the registry. The reported change makes
+            // sure that an update follows.
+            service.terminate(device);
+            service.reportChange();
+        }));
+        // Drops the ended entry outside the measured time, so each iteration starts from the same
+        // entries.
+        store->clearTerminatedObjects();
     }
     figures.report(state, *store);
 }
@@ -144,10 +161,17 @@
         VirtualDisk disk;
         figures.one.push_back(updateSeconds(*store, [] {}));
         store->setAutoupdate(false);
-        disk.remove();
-        turnEventLoopFor(100); // so that its removal is not counted
-        // Takes in the removal and drops the ended entries, so the next iteration starts from the
-        // same entries.
+        // Takes in what came late with the disk, so the next figure is for its removal alone.
+        turnEventLoopFor(100);
+        store->update();
+        // The update that finds the disk gone is a polled one, as for "unchanged", so the two
+        // differ by the disk only.
+        store->setPolledUpdate(true);
+        figures.gone.push_back(updateSeconds(*store, [&] { disk.remove(); }));
+        store->setPolledUpdate(false);
+        turnEventLoopFor(100); // so that late events of the removal are not counted
+        // Takes in the rest of the removal and drops the ended entries, so the next iteration
+        // starts from the same entries.
         store->update();
         store->clearTerminatedObjects();
     }
@@ -181,8 +205,8 @@
         // original delivery, so each paint happens once.
         QCoreApplication::sendEvent(viewport, event);
         viewport->installEventFilter(this);
-        // Once set, this stays true.
-        isPainted_ = isPainted_ || isShown;
+        // The last paint decides, so this turns false again once a paint leaves the row out.
+        isPainted_ = isShown;
         return true;
     }
 
@@ -215,7 +239,8 @@
     return added;
 }
 
-// From the end of the request that adds a disk, after its last event, until its row is painted.
+// From the end of the request that adds a disk, after its last event, until its row is painted; and
+// as "gone", from the end of the request that removes it until a paint leaves the row out.
 void untilPainted(benchmark::State &state)
 {
     if (!canAddDisks(state))
@@ -231,27 +256,42 @@
     // Opens the block devices, so a new disk's row appears in the visible tree.
     controller.goToRegistryPath(QStringLiteral("DxService:/virtual/block"));
     store->setAutoupdate(true);
+    // Hides the rows of ended entries. A removed disk's row then leaves the tree, and is not taken
+    // for the row of a later disk that gets the same name.
+    if (controller.showTerminatedObjects())
+        controller.toggleShowTerminatedObjects();
     std::vector<double> waits;
+    std::vector<double> goneWaits;
     for (auto _ : state) {
         // Lets events left over from the previous iteration finish before the next disk is added.
         turnEventLoopFor(400);
-        const VirtualDisk disk;
+        VirtualDisk disk;
         const double start = Timing::wallSeconds();
-        // It is made after the disk, so it is destroyed before the disk at the end of the
-        // iteration.
         const PaintedRow row(*controller.window()->findChild<TavRegistryOutlineView *>(),
                              QString::fromLatin1(disk.name()));
-        // If waitFor gives up, the run ends with an error and no counters are set.
+        // If waitFor gives up, here or below, the run ends with an error and no counters are set.
         if (!waitFor([&] { return row.isPainted(); })) {
             state.SkipWithError("the disk's row was not painted");
             return;
         }
         waits.push_back(Timing::wallSeconds() - start);
-        // Drops ended entries so the rows of earlier disks do not build up.
+        // Lets the late events of the addition finish, so they do not delay the removal.
+        turnEventLoopFor(400);
+        disk.remove();
+        const double goneStart = Timing::wallSeconds();
+        if (!waitFor([&] { return !row.isPainted(); })) {
+            state.SkipWithError("the disk's row was still painted after its removal");
+            return;
+        }
+        goneWaits.push_back(Timing::wallSeconds() - goneStart);
+        // Drops the ended entries, which are only hidden so far, so they do not build up.
         controller.clearTerminatedObjects();
     }
     state.counters["median_ms"] = Timing::median(waits) / millisecond;
     state.counters["most_ms"] = *std::max_element(waits.begin(), waits.end()) / millisecond;
+    state.counters["gone_median_ms"] = Timing::median(goneWaits) / millisecond;
+    state.counters["gone_most_ms"] =
+        *std::max_element(goneWaits.begin(), goneWaits.end()) / millisecond;
 }
 
 // Uses fixed iteration counts; each iteration adds one value to the medians.
